SaveRecent is meant to change only the recent-database values in recent.ini and leave the other lines alone. Today it also rewrites a file with CR LF line ends to LF throughout, and it drops a leading UTF-8 byte order mark. One save therefore alters every line of a file that came from such an editor. Please make a save keep the mark and each line's own line end. Values and a header that the save adds should use the line end of the file's first line. Plain LF files and newly created files should come out as they do now.

SaveRecent builds the new file from the old one. It reads the existing text, cuts it into lines with SplitLines, replaces or adds the FileN values of the [KRTCON] section, and puts the lines together again. The contract in the header is that every other line of the file is kept. The text of those lines is indeed kept, but the bytes around the text are not.

The cause lies in what SplitLines throws away. It removes a leading byte order mark from the text, and it strips the "\r" before each "\n". For a reader that is exactly right, because a section header or a key must not be confused by either of them. For a writer it is a loss, since nothing in the returned std::string_view values says that the mark or the "\r" was ever there.

SaveRecent then finishes the damage by appending "\n" to every line. The comment above that loop even admits that a file with CR LF line ends comes back with LF only. The lost mark is mentioned nowhere near that loop. Both effects go beyond the values that the function is supposed to touch.

An example shows it. Suppose recent.ini holds the three bytes of the mark, then "; kept\r\n[KRTCON]\r\nFile0=/old\r\n", and the list is "/a", "/b". Today the result is "; kept\n[KRTCON]\nFile0=/a\nFile1=/b\n" without the mark. The comment line is nominally kept, yet its line end differs, and an editor that relies on the mark to recognise UTF-8 may now guess another encoding for a path with accents.

With the change, the same input gives the mark, followed by "; kept\r\n[KRTCON]\r\nFile0=/a\r\nFile1=/b\r\n". Only the text of the File0 line differs from before, and File1 is new. That is the smallest difference that a save with this list can make, and it is what a user who compares the two versions expects.

The first decision is where to remember the line ends. I want SplitLines to return a small struct that holds the text and the line end side by side, because a single split then serves both the reader and the writer. A second splitter just for SaveRecent would be the alternative, but the two could drift apart on what counts as a line, and then a save could miss a value that a load finds.

A cheaper idea is to detect one line end for the whole file and append that to every line instead of "\n". It works for files that are consistent, but a file with mixed line ends would still be normalised to one style. A file gets mixed easily when two programs edit it, so I prefer to keep the end of each line individually. The extra cost is one string_view per line.

The text in the struct is an owned std::string, since SaveRecent replaces some lines with strings that it builds itself. This means that the TIniFile constructor now copies each line as well, which is acceptable for settings files. The line end can stay a std::string_view, because it always refers to a string literal and so cannot dangle when the vector grows or its elements move.

Lines that the program adds need a line end from somewhere. I take the one of the first line, and "\n" when there is no line or the first line has no end. For "; x\n[KRTCON]\r\n" and the list "/a", the result is "; x\n[KRTCON]\r\nFile0=/a\n". Any rule for a mixed file is arbitrary, and this one is easy to state. A file that does not exist yet still gets LF, as it does now.

The last line needs some care, because it may stop without a line feed. SplitLines reports an empty end for it, and if SaveRecent wrote that back, an added value would be glued to the previous one. For "[KRTCON]\r\nFile0=/a" and the list "/a", "/b", the output has to be "[KRTCON]\r\nFile0=/a\r\nFile1=/b\r\n". So SaveRecent gives that last line the common line end before it does anything else. Today every written line is terminated as well, so this keeps the existing habit.

The mark is a property of the file and not of a line, so I test for it separately on the text that was read and write it back in front of the joined lines. It must not become part of the first line's text, since a file whose first line is [KRTCON] would then no longer be recognised as having that section. A file that holds nothing but the mark splits into no lines, and it gets the header and the values behind the mark.

The rest of SaveRecent keeps its logic. The search for the section, the rewriting of a value and the skipping of trailing blank lines now look at the text member of each line. Replacing a value assigns only the text, which is how the line end survives. In the TIniFile constructor the loop takes the same text as a view, so the parsing below it sees the same characters as before, and lookups give the same results. SplitLines still removes a single "\r" per line, so a second "\r" stays in the text as it does today.

Callers notice nothing except the bytes on disk. The main controller passes the list to SaveRecent and loads it with LoadRecent, and both signatures stay as they are. What remains to be checked is that ReadSmallFile delivers the raw bytes and that the temporary file is written in binary mode. Both are probably so, and on Linux a text stream would not translate line ends anyway.

Tests should compare whole file contents here, because a check that loads the list again passes today as well. The useful cases are the file with the mark and CR LF, the CR LF file without a final line end, the mixed file, and a plain LF file whose output must not change. An existing test already looks for "; kept" in the bytes of recent.ini, and that text is still there afterwards. If some other expectation spells out LF for a CR LF input, it would contradict the contract, so I would look for that before I finish.

@@ -4,7 +4,8 @@
  * with IsSectionLine and IsKeyLine and stores sections and keys lower-cased. LoadRecent reads the
  * list through TIniFile. SaveRecent reuses the same line helpers to rewrite the existing file in
  * place, creates the folder with ForceDirectories, and replaces the file through a temporary
- * sibling.
+ * sibling. The rewritten file keeps its UTF-8 byte order mark and the line end of each line; lines
+ * that the program adds take the line end of the first line.
  */
 #include "platform/settings.h"
 
@@ -65,21 +66,57 @@
   return true;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // Drops a leading UTF-8 byte order mark, so the first line can still be a section or a comment.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> lines;
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// One line of a file, with its line end kept apart from its text.
+struct TextLine {
+  std::string text;
+  // "\n" or "\r\n"; empty for a last line that stops without a line feed. Always refers to a
+  // string literal, so it stays valid when the line is copied or moved.
+  std::string_view end;
+};
+
+std::vector<TextLine> SplitLines(std::string_view text) {
+  // Skips a leading byte order mark, so the first line can still be a section or a comment. A
+  // caller that writes the file back asks HasBom for it.
+  if (HasBom(text)) text.remove_prefix(kUtf8Bom.size());
+  std::vector<TextLine> lines;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A final line end adds no empty line: "a\n" gives one line and "a\n\nb" gives three. The
-    // views point into `text`, which must outlive them.
-    if (nl == std::string_view::npos) break;
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.remove_suffix(1);
+    // A final line end adds no empty line: "a\n" gives one line and "a\n\nb" gives three.
+    if (nl == std::string_view::npos) {
+      lines.push_back(TextLine{std::string(line), ""});
+      break;
+    }
+    lines.push_back(TextLine{std::string(line), cr ? "\r\n" : "\n"});
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The line end for lines added to a file: that of its first line, or "\n" when there is none.
+std::string_view LineEndOf(const std::vector<TextLine>& lines) {
+  if (lines.empty() || lines.front().end.empty()) return "\n";
+  return lines.front().end;
+}
+
+// Puts the lines together again, each with its own line end, after a byte order mark if wanted.
+std::string JoinLines(const std::vector<TextLine>& lines, bool with_bom) {
+  std::string out;
+  if (with_bom) out += kUtf8Bom;
+  for (const TextLine& line : lines) {
+    out += line.text;
+    out += line.end;
+  }
+  return out;
 }
 
 // A "[name]" line gives the section name.
@@ -120,7 +157,8 @@
   if (!ReadSmallFile(fileName, &text)) return;
   std::string section;
   bool in_section = false;
-  for (const std::string_view line : SplitLines(text)) {
+  for (const TextLine& file_line : SplitLines(text)) {
+    const std::string_view line = file_line.text;
     std::string_view name, key, value;
     if (IsSectionLine(line, &name)) {
       section = Lower(name);
@@ -228,8 +266,11 @@
   // An existing file that cannot be read, or is over the size limit, makes the save fail rather
   // than be replaced by the list alone.
   if (FileExists(path) && !ReadSmallFile(path, &text)) return false;
-  std::vector<std::string> lines;
-  for (const std::string_view line : SplitLines(text)) lines.emplace_back(line);
+  std::vector<TextLine> lines = SplitLines(text);
+  const std::string_view line_end = LineEndOf(lines);
+  // Only the last line can lack a line end. It gets one here, so that a line added after it does
+  // not run into it.
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = line_end;
 
   // Replace the values in the first [KRTCON] section; add the missing ones
   // after its last line, or a new section at the end.
@@ -239,7 +280,7 @@
   bool inside = false;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::string_view name, key, value;
-    if (IsSectionLine(lines[n], &name)) {
+    if (IsSectionLine(lines[n].text, &name)) {
       if (inside) {
         // The next section header closes the first [KRTCON] section; any later section of the same
         // name is left alone.
@@ -252,40 +293,41 @@
       }
       continue;
     }
-    if (!inside || !IsKeyLine(lines[n], &key, &value)) continue;
+    if (!inside || !IsKeyLine(lines[n].text, &key, &value)) continue;
     for (std::size_t i = 0; i < count; ++i) {
       // Each index is written at most once, so a second File0 line in the section keeps its old
       // text. A lower-case "file0" is rewritten as "File0".
       if (!written[i] && Lower(key) == Lower("File" + std::to_string(i))) {
-        // `key` points into lines[n], so stop looking before replacing it.
-        lines[n] = "File" + std::to_string(i) + "=" + list[i];
+        // `key` points into lines[n].text, so stop looking after replacing it. The line end of
+        // the line stays as it is.
+        lines[n].text = "File" + std::to_string(i) + "=" + list[i];
         written[i] = true;
         break;
       }
     }
   }
-  std::vector<std::string> added;
+  std::vector<TextLine> added;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!written[i]) added.push_back("File" + std::to_string(i) + "=" + list[i]);
+    if (written[i]) continue;
+    added.push_back(TextLine{"File" + std::to_string(i) + "=" + list[i], line_end});
   }
   if (!found_section) {
-    lines.push_back(std::string("[") + kRecentSection + "]");
+    lines.push_back(TextLine{std::string("[") + kRecentSection + "]", line_end});
     // When no section was found, the missing values follow a new header appended at the end; with
     // an empty list this still adds the bare header.
     section_end = lines.size();
   } else if (section_end == lines.size()) {
     // The section runs to the end of the file: add after its last non-blank line.
-    while (section_end > 0 && Trim(lines[section_end - 1]).empty()) --section_end;
+    while (section_end > 0 && Trim(lines[section_end - 1].text).empty()) --section_end;
   }
   // When another header closes the section, the added lines go just before that header, after any
   // blank lines.
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), added.begin(),
                added.end());
 
-  std::string out;
-  // Every line is written back ending in "\n", so a file with CR LF line ends comes back with LF
-  // only.
-  for (const std::string& line : lines) out += line + "\n";
+  // Every line goes back with the line end it had, so a file with CR LF line ends keeps them, and
+  // a byte order mark stays at the start of the file.
+  const std::string out = JoinLines(lines, HasBom(text));
   // Write a sibling file and rename it over the old one, so that a failed
   // write never leaves a half-written list behind.
   const std::string temp = path + ".tmp";
